In ICP matching, a source point with no previous match is searched for from scratch, even when the point queried just before it lies close by and has been matched. This affects every point of the first matching. Such queries should profit from that nearness when points are taken in curve order, with results unchanged.

Each query calls `tree_.nearest_from` with `at_[j]`, the tree position of that row's previous match, and a near start lets the search skip more boxes. This only helps rows that have a previous match. In the first matching no row has one, so every query starts from `tree::NO_POSITION`, that is, from nothing. Under a bound, the same happens later to a row that found no match at the previous pose.

A good start is often at hand. When the rows are in curve order, row `j - 1` is usually close in space to row `j`, and its query has just written its own position into `at_[j - 1]`. I use that position only when row `j` has none of its own, because a row's own last match is probably the better start. Rows in source order promise no such nearness, so they keep starting as they do now. Testing for the missing position, rather than for the first matching, also covers the bounded rows and needs no extra flag.

Take a piece whose first four rows have no position, and suppose their matches end up at positions 40, 41, none and 43. At present all four queries start from `tree::NO_POSITION`. With the new start they begin from `tree::NO_POSITION`, 40, 41 and `tree::NO_POSITION`, since the fourth row follows an unmatched one. A row that already holds 17 still starts from 17.

The first row of a piece must not look back, because another thread may be writing the row before it. Starts therefore depend on how the range is split, but `nearest_from` promises the same answer from any start, ties included, so the split cannot show in the result. A test should pin this by comparing the matching's RMS and inlier count with those of plain nearest queries, bounded and unbounded, on clouds with duplicate points and at several thread caps. The gain in time still has to be measured.

@@ -58,6 +58,7 @@
             n_,
             [&](std::size_t b, std::size_t e) {
                 for (std::size_t j = b; j < e; ++j) {
+                    at_[j] = search_start(j, b);
                     const Candidate c =
                         tree_.nearest_from(moved_[j], at_[j], o_.bounded, o_.max_distance);
                     index_[j] =
@@ -116,6 +117,17 @@
     // The row of source point i.
     std::size_t row(std::size_t i) const { return rank_.empty() ? i : rank_[i]; }
 
+    // The tree position from which to search for row j, in a piece of rows that begins at b: the
+    // row's last match or, when it has none, the match just found for the row before it, which in
+    // curve order is probably near. The piece's first row does not look back, since another thread
+    // may be writing there. A start decides only which boxes are skipped, never the answer, so
+    // the split into pieces cannot show in the result.
+    std::uint32_t search_start(std::size_t j, std::size_t b) const {
+        const bool has_match = at_[j] != tree::NO_POSITION;
+        if (has_match || j == b || sorted_.empty()) return at_[j];
+        return at_[j - 1];
+    }
+
     // moved_ = pose applied to src[0..n) by Pose.apply's kernel: the single call's bits.
     void apply(const Pose& pose, const Vec3d* src) {
         const kernels::PoseApply f{pose};
